The SCRAM logon tests rest almost entirely on the two RFC example conversations. The proof for a user name that needs escaping is unchecked, as is a logon served by an intact kept key. So is a server naming another salt, although a comment in the test mentions it. The one wrong server signature tried differs only in its last character, and nothing shows that the refused server messages are otherwise sound. Please cover these cases with complete conversations whose expected answers are worked out independently of the client.

The tests for `TScramClient` compare its answers with the published examples of RFC 5802 and RFC 7677. Those examples are a strong anchor, but they fix one user, one password and one salt per hash. Anything that depends on other values can only be checked if the test can say what the right answer is, and today no code in it can. That is why the remaining cases stop at `ClientFirstMessage` or at a true or false result.

The escaped user name shows this best. For the user `a=b,c` the test expects `EscapeScramUser` to give `a=3Db=2Cc` and the first message to be `n,,n=a=3Db=2Cc,r=N`. The proof, however, is computed over an authentication message that begins with that same bare first message. If the client used the raw `n=a=b,c,r=N` there, the present checks would still hold and a real server would refuse the logon.

I therefore want a small model of the server's side in the test. Given the hash, the bare first message, the password, the combined nonce, the salt and the iteration count, it produces the server's first message, the client's final message and the server's final message. The formulas are those of RFC 5802: the client proof is the client key XORed with an HMAC under the stored key, and the server signature is an HMAC under the server key. `Pbkdf2`, `Hmac`, `HashDigest` and `Base64Encode` are declared in `UMongoCrypto.h`, so nothing else in the program has to change.

The alternative is to paste in more literal conversations from some other source. I prefer not to, because a long Base64 proof tells the reader nothing about which input it depends on, and each new case would need another such literal. A second `TScramClient` as the source of the expected value would be worse, since it would share any mistake with the first one.

A model can be wrong as well, so it has to be anchored. In both RFC tests I decode the example's salt, build the conversation with the model and compare its two final messages with the published ones. For SHA-1 the model must give `v=rmF9pqV8S7suAoZWja4dJRkFsKQ=`, and for SHA-256 it must give `v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=`. Once that holds, its answers for other names and salts deserve trust.

The model shares its primitives with the client, probably down to the same functions, so those need their own fixed points. I add published vectors: the digest of `abc`, the HMAC of the `Jefe` key, and a PBKDF2 derivation of `password` with `salt` at 4096 iterations, each for both hashes. When a conversation fails, these tell a broken primitive apart from a badly assembled message.

The SHA-1 test has one wrong signature, which ends in `KR=` instead of `KQ=`. Twenty bytes take 160 bits, while the 27 Base64 characters before the fill carry 162, so the last character has two bits that encode nothing. `Q` is 16 and `R` is 17 in that alphabet, and they differ only in one of those two bits. Both texts therefore stand for the same twenty bytes.

That check is worth keeping, because it pins that even such a spelling is refused. It does not show that different signature bytes are refused, though. I add `v=smF9pqV8S7suAoZWja4dJRkFsKQ=`, where the changed first character alters the first byte. Next to it go an empty signature and a server error, `e=invalid-proof`, neither of which proves anything about the password. The SHA-256 example gets a signature with a changed first character too, since it has no refused one at present, and its first message is compared as well.

For kept keys, the test shows that a tampered key changes the proof, which proves that the key is really taken from `TScramKeys`. It never lets the intact key serve a second logon. I add that logon right after the first one has filled `keys`. I clear `clientFinal` beforehand, because it still holds the expected text and a client that wrote nothing would otherwise pass. The second client must also accept the server's signature, since that check depends on the kept salted password too.

The comment in that test says another password, salt or count derives its own key. For the salt I take the tampered copy, whose salted password has one bit flipped, and let the server name a different salt. If the client ignored the salt and used the kept key, its proof would be computed from the wrong bytes and would differ from the model's. With the right behaviour the proof matches, the server's signature is accepted, and the kept salted password equals what `Pbkdf2` gives for the new salt.

The refused server messages lack a control. Every case in the list expects false from a client with the nonce `abc`, so a client that refused everything would satisfy the whole list. I put a sound message first, `r=abcNONCE,s=QSXCR+Q6sek8bf92,i=4096`, which must be accepted. The cases with iteration count 0 or 4095 then differ from an accepted message only in the count, and their comments really state the cause.

I also add two count cases: a message that ends after the salt, and one with `i=-1`. The list already has a missing salt and a missing nonce, so a missing count completes the three attributes. A negative count lies below the minimum, however the digits are read. I leave out counts too large for an integer, because how they are handled would still have to be checked.

For the escaped name, the model receives the literal `n=a=3Db=2Cc,r=N` rather than text taken from the client. The combined nonce is `NSERVER`, which extends the client's `N`. Under the present lines this user gets no further than the first message. Under the new ones the client must produce the model's complete final message and accept its signature, so a raw name in the authentication message changes both and fails the test.

The iteration count in the new conversations stays at 4096, which the examples already use and which the case list treats as the lowest accepted value, so each extra derivation costs as little as possible. No existing expectation is loosened or dropped, and the client itself is left alone. The model stays in an unnamed namespace, so its names cannot clash with those of another test source linked into the same program.

@@ -5,6 +5,45 @@
 #include "UStringUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+
+// What both sides of a SCRAM conversation say after the client's first message.
+struct TScramScript
+{
+    std::string ServerFirst;
+    std::string ClientFinal;
+    std::string ServerFinal;
+};
+
+// The conversation by the formulas of RFC 5802 section 3, without TScramClient. The nonce is
+// the combined one, the salt is given as its bytes.
+TScramScript ScramScript(TScramHash hash, const std::string &clientFirstBare,
+                         const std::string &password, const std::string &nonce,
+                         const std::string &salt, int iterations)
+{
+    TScramScript script;
+    script.ServerFirst =
+        "r=" + nonce + ",s=" + Base64Encode(salt) + ",i=" + std::to_string(iterations);
+    const std::string withoutProof = "c=biws,r=" + nonce;
+    const std::string authMessage =
+        clientFirstBare + "," + script.ServerFirst + "," + withoutProof;
+    const std::string saltedPassword =
+        Pbkdf2(hash, password, salt, iterations, hash == TScramHash::Sha1 ? 20 : 32);
+    const std::string clientKey = Hmac(hash, saltedPassword, "Client Key");
+    std::string proof = Hmac(hash, HashDigest(hash, clientKey), authMessage);
+    for (size_t index = 0; index < proof.size(); ++index)
+        proof[index] = static_cast<char>(proof[index] ^ clientKey[index]);
+    script.ClientFinal = withoutProof + ",p=" + Base64Encode(proof);
+    const std::string serverKey = Hmac(hash, saltedPassword, "Server Key");
+    script.ServerFinal = "v=" + Base64Encode(Hmac(hash, serverKey, authMessage));
+    return script;
+}
+
+} // namespace
 
 TEST(TScramClient, Rfc5802Sha1ExampleGivesItsProofAndAcceptsItsSignature)
 {
@@ -19,6 +58,18 @@
     EXPECT_TRUE(client.VerifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKQ="));
     // One character off: the server does not prove that it knows the password.
     EXPECT_FALSE(client.VerifyServerFinal("v=rmF9pqV8S7suAoZWja4dJRkFsKR="));
+    // Another first byte, no signature, an error instead of one.
+    for (const char *serverFinal : {"v=smF9pqV8S7suAoZWja4dJRkFsKQ=", "v=", "e=invalid-proof"})
+        EXPECT_FALSE(client.VerifyServerFinal(serverFinal)) << serverFinal;
+
+    // The script the other tests rely on gives the published conversation.
+    std::string salt;
+    ASSERT_TRUE(Base64Decode("QSXCR+Q6sek8bf92", salt));
+    const TScramScript script =
+        ScramScript(TScramHash::Sha1, "n=user,r=fyko+d2lbbFgONRv9qkxdawL", "pencil",
+                    "fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j", salt, 4096);
+    EXPECT_EQ(script.ClientFinal, clientFinal);
+    EXPECT_EQ(script.ServerFinal, "v=rmF9pqV8S7suAoZWja4dJRkFsKQ=");
 }
 
 TEST(TScramClient, Rfc7677Sha256ExampleGivesItsProofAndAcceptsItsSignature)
@@ -31,6 +82,16 @@
     EXPECT_EQ(clientFinal, "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
                            "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=");
     EXPECT_TRUE(client.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+    EXPECT_FALSE(client.VerifyServerFinal("v=7rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
+    EXPECT_EQ(client.ClientFirstMessage(), "n,,n=user,r=rOprNGfwEbeRWgbNEkqO");
+
+    std::string salt;
+    ASSERT_TRUE(Base64Decode("W22ZaJ0SNY7soEsUEjb6gQ==", salt));
+    const TScramScript script =
+        ScramScript(TScramHash::Sha256, "n=user,r=rOprNGfwEbeRWgbNEkqO", "pencil",
+                    "rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0", salt, 4096);
+    EXPECT_EQ(script.ClientFinal, clientFinal);
+    EXPECT_EQ(script.ServerFinal, "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=");
 }
 
 // A later logon of the same user takes the salted password the first derived, and only for
@@ -48,6 +109,13 @@
     EXPECT_EQ(clientFinal, expected);
     EXPECT_EQ(keys.Iterations, 4096);
     EXPECT_EQ(keys.SaltedPassword.size(), 32u);
+
+    // The kept key gives the same proof and recognizes the same server.
+    clientFinal.clear();
+    TScramClient second(TScramHash::Sha256, "user", "pencil", "rOprNGfwEbeRWgbNEkqO", &keys);
+    ASSERT_TRUE(second.ProcessServerFirst(serverFirst, clientFinal));
+    EXPECT_EQ(clientFinal, expected);
+    EXPECT_TRUE(second.VerifyServerFinal("v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="));
 
     // Taken as kept: a kept key that is not the password's shows in the proof.
     TScramKeys tampered = keys;
@@ -57,6 +125,16 @@
     EXPECT_NE(clientFinal, expected);
 
     // Another password, salt or count derives its own key and keeps that one.
+    const std::string salt = "another salt";
+    const TScramScript script =
+        ScramScript(TScramHash::Sha256, "n=user,r=rOprNGfwEbeRWgbNEkqO", "pencil",
+                    "rOprNGfwEbeRWgbNEkqOSERVER", salt, 4096);
+    TScramKeys otherSalt = tampered;
+    TScramClient salted(TScramHash::Sha256, "user", "pencil", "rOprNGfwEbeRWgbNEkqO", &otherSalt);
+    ASSERT_TRUE(salted.ProcessServerFirst(script.ServerFirst, clientFinal));
+    EXPECT_EQ(clientFinal, script.ClientFinal);
+    EXPECT_TRUE(salted.VerifyServerFinal(script.ServerFinal));
+    EXPECT_EQ(otherSalt.SaltedPassword, Pbkdf2(TScramHash::Sha256, "pencil", salt, 4096, 32));
     TScramKeys other = tampered;
     other.Iterations = 8192;
     TScramClient derived(TScramHash::Sha256, "user", "pencil", "rOprNGfwEbeRWgbNEkqO", &other);
@@ -73,6 +151,11 @@
 
 TEST(TScramClient, UnacceptableServerFirstMessagesAreRefused)
 {
+    // The message the cases spoil is accepted as long as nothing is wrong with it.
+    TScramClient sound(TScramHash::Sha1, "u", "p", "abc");
+    std::string answer;
+    EXPECT_TRUE(sound.ProcessServerFirst("r=abcNONCE,s=QSXCR+Q6sek8bf92,i=4096", answer));
+
     const char *cases[] = {
         "r=abcNONCE,s=QSXCR+Q6sek8bf92,i=0",    // iteration count 0
         "r=abcNONCE,s=QSXCR+Q6sek8bf92,i=4095", // fewer iterations than the minimum
@@ -82,6 +165,8 @@
         "s=QSXCR+Q6sek8bf92,i=4096",            // no nonce
         "r=abcNONCE,s=QSXCR+Q6sek8bf92,i=4x",   // count not decimal
         "r=abcNONCE,s=QSX!,i=4096",             // salt not Base64
+        "r=abcNONCE,s=QSXCR+Q6sek8bf92",        // no iteration count
+        "r=abcNONCE,s=QSXCR+Q6sek8bf92,i=-1",   // count below zero
     };
     for (const char *serverFirst : cases) {
         TScramClient client(TScramHash::Sha1, "u", "p", "abc");
@@ -95,7 +180,33 @@
     EXPECT_EQ(EscapeScramUser("a=b,c"), "a=3Db=2Cc");
     TScramClient client(TScramHash::Sha1, "a=b,c", "p", "N");
     EXPECT_EQ(client.ClientFirstMessage(), "n,,n=a=3Db=2Cc,r=N");
+    // The proof and the server's signature cover the escaped name as well.
+    const TScramScript script =
+        ScramScript(TScramHash::Sha1, "n=a=3Db=2Cc,r=N", "p", "NSERVER", "twelve bytes", 4096);
+    std::string clientFinal;
+    ASSERT_TRUE(client.ProcessServerFirst(script.ServerFirst, clientFinal));
+    EXPECT_EQ(clientFinal, script.ClientFinal);
+    EXPECT_TRUE(client.VerifyServerFinal(script.ServerFinal));
     EXPECT_EQ(AuthenticationFailedText("a=b,c"), "MongoWire: failed to authenticate as \"a=b,c\"");
+}
+
+// ScramScript is built from these, so they are held to published values of their own.
+TEST(TMongoAuth, ScramPrimitivesGiveTheirPublishedVectors)
+{
+    const auto hex = [](const std::string &bytes) { return HexText(bytes, THexCase::Lower); };
+    EXPECT_EQ(hex(HashDigest(TScramHash::Sha1, "abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(HashDigest(TScramHash::Sha256, "abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // RFC 2202 and RFC 4231, test case 2.
+    EXPECT_EQ(hex(Hmac(TScramHash::Sha1, "Jefe", "what do ya want for nothing?")),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hex(Hmac(TScramHash::Sha256, "Jefe", "what do ya want for nothing?")),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 6070, and the same input with SHA-256.
+    EXPECT_EQ(hex(Pbkdf2(TScramHash::Sha1, "password", "salt", 4096, 20)),
+              "4b007901b765489abead49d926f721d065a429c1");
+    EXPECT_EQ(hex(Pbkdf2(TScramHash::Sha256, "password", "salt", 4096, 32)),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
 }
 
 TEST(TMongoAuth, HashedPasswordIsMd5OfUserMongoPassword)
